When the system has no Documents folder, pressing Export in the social media export sheet has no visible effect, and the user gets no reason. The social media form already explains the same situation with an alert. The sheet should show that same message, stay ready for another try, and leave the form's behaviour as it is, so that a failed start is never mistaken for a dead button.

ExportOptionsSheet::startExport calls services_.documentsFolder() and, when the optional is empty, simply returns. Staying on the picker page with exportConfig_ unset is right, because the guard on exportConfig_ would otherwise block a second attempt. The defect is that the return is silent. The user asks for an export and sees no progress page, no error and no hint that the Documents folder is the cause.

SocialMediaExportView::startExport meets the same condition and handles it properly: it calls runAlert with an informational alert titled "Export", the text "Could not access documents directory" and one OK button, and then returns. So the wording and the style are already settled, and the sheet only has to use them. I could copy the runAlert call into the sheet, but then the same alert would stand in two places, and the two could drift apart, which is how the present difference shows itself. I prefer one small helper in the anonymous namespace that does the lookup, shows the alert when there is no folder, and returns the optional. Both startExport functions then call it and keep their own early return.

Take a services object whose documentsFolder() returns std::nullopt. At present the form shows one alert and the sheet shows none, and both return before building an output path. With the helper, each shows exactly one alert with the same three texts, and each still returns before anything is stored. If documentsFolder() returns "/home/u/Documents", the helper passes that value through without calling runAlert, so the unusedPath call that follows gets the same folder as it does now.

The alert is modal, so runAlert returns only after the user has closed it. In the helper, nothing is read from the sheet or the form after that call: the local optional is returned and the caller leaves at once. The sheet's exportConfig_ is still empty at that point, so pressing Export again repeats the lookup, and it succeeds if the folder has become available in the meantime. The answer from runAlert can be ignored, since there is only one button and closing the alert another way means the same thing. If an export has already started, the guard on exportConfig_ returns first, so a repeated call cannot raise the alert.

A test should give the sheet scripted services without a Documents folder, call startExport, and check that one informational alert with the expected texts was requested, that exportConfig() is empty and that progressView() is null. Calling startExport again with a folder available should then start the export without a further alert. The form deserves the same check for a single alert, with isExporting() still false, because its lookup now goes through the shared helper. Any existing test that runs the sheet without a folder still has to be checked for an assumption that no alert appears.

@@ -66,6 +66,19 @@
 // The fraction of a megabit is dropped: 3500000 would give "3".
 QString megabits(SocialMediaPlatform platform) {
     return QString::asprintf("%lld", static_cast<long long>(recommendedBitrate(platform) / 1000000));
+}
+
+// Looks up the documents folder for both ways to export. When there is none, the user is told so
+// before nothing is returned, so a caller only has to stop. The alert is modal: it has been closed
+// by the time this returns.
+std::optional<QString> documentsFolderOrAlert(ExportDesktopServices& services) {
+    const std::optional<QString> documents = services.documentsFolder();
+    if (!documents)
+        services.runAlert({ExportDesktopServices::Alert::Style::informational,
+                           QStringLiteral("Export"),
+                           QStringLiteral("Could not access documents directory"),
+                           {QStringLiteral("OK")}});
+    return documents;
 }
 
 } // namespace
@@ -310,9 +323,9 @@
     // create a second progress view or a second file name.
     if (exportConfig_)
         return;
-    // Without a documents folder the sheet stays on the picker page with nothing stored, so the
-    // button can be pressed again.
-    const std::optional<QString> documents = services_.documentsFolder();
+    // Without a documents folder the user sees an alert, and the sheet stays on the picker page
+    // with nothing stored, so the button can be pressed again.
+    const std::optional<QString> documents = documentsFolderOrAlert(services_);
     if (!documents)
         return;
     const QString output =
@@ -398,15 +411,11 @@
 void SocialMediaExportView::startExport() {
     if (isExporting_)
         return;
-    const std::optional<QString> documents = services_.documentsFolder();
-    if (!documents) {
-        services_.runAlert({ExportDesktopServices::Alert::Style::informational,
-                            QStringLiteral("Export"),
-                            QStringLiteral("Could not access documents directory"),
-                            {QStringLiteral("OK")}});
-        // No state has changed yet, so the Export button stays visible for another try.
+    // No state has changed yet, so without a folder the Export button stays visible for another
+    // try once the alert is closed.
+    const std::optional<QString> documents = documentsFolderOrAlert(services_);
+    if (!documents)
         return;
-    }
     const QString output = unusedPath(
         *documents, socialMediaFileName(projectName_, picker_->platform(), picker_->aspectRatio()));
     const VideoExporter::ExportConfiguration request =
